The size of the window and whether it fills the screen are fixed by the start-up options, so an operator has to restart a running station to change either. Let the operator change both from the keyboard. F11 should switch full screen on and off. Ctrl with + (or =) and Ctrl with - should move the window one whole scale step within what fits, and Ctrl with 0 should return to the fitting scale. The window must stay reachable after a scale step, a held key should act once, and "fits" should mean the monitor the window is on, also when the screen mode changes.

The window's geometry lives in three fields of `Window`: `scale`, `autoScale` and `fullscreen`. Their comments tie the automatic scale to `options.scale` 0, and `PlatformOptions` in console.h carries `scale` and `fullscreen` as start-up choices. The key-press case of `handleEvents` passes each press straight to `keyDown`, so no press is ever considered for the window itself. The only resizing in the lines I am changing is in `windowModeChanged`, which follows the program's screen mode and not the operator.

That matters because a station is a long-running program. Someone who wants the picture larger for a moment, or wants the desktop back from a full-screen run, has to stop it and start it with other options. Whatever the station holds only in memory probably goes with the restart. SDL can do both changes on a live window, so the gap is on our side only.

The keys must not take anything away from the program. The `scan` namespace in console.h stops at `kF10`, so F11 has no PC key to lose. Ctrl with a plus, minus or zero probably produces no key in `keyDown` either, because the PC's control keys are about letters. I deliberately leave Alt with Enter alone, although it is a common full-screen shortcut: Enter is a real key here, and its Alt form may already reach the program as a plain Enter.

I put the new presses in a function of their own, `windowKey`, which is asked before `keyDown`. The alternative is to add cases inside `keyDown`, but that function receives only the keysym and its job is to deliver PC keys. `windowKey` takes the whole `SDL_KeyboardEvent`, because it needs the `repeat` field. When it returns true, the existing code that drops the text queued behind a press applies as well, so a stray plus sign cannot end up in an input line.

The `repeat` field matters most for F11. A key held for a second arrives as a stream of presses, and a toggle that obeyed each of them would flicker between the two states and end in an arbitrary one. `windowKey` therefore still claims the repeated presses but acts only on the first. I apply the same rule to the scale keys, because one press for one step is easy to predict and every step resizes a real window.

The plus sign needs three key codes. On many layouts it is the shifted form of the equals key, and SDL reports `SDLK_EQUALS` for it whatever Shift does. Other layouts have a plus key of their own, and the keypad has another. Minus has its main and keypad forms. Presses that also carry Alt or AltGr are left to `keyDown`, since they may be typing a character on some layout. F11 is likewise taken only without Ctrl, Alt or AltGr.

`fittingScale` already answers how large the window may be, but it asks about display 0. That is reasonable before a window exists, yet wrong once the operator has dragged the window to a second monitor of another size. I move the query into `usableArea`, which uses the display of the window when there is one and display 0 otherwise. The automatic scale after a screen mode change profits too: it now fits the monitor in use, which is the one visible change for somebody who never touches the new keys.

`usableArea` also takes the 40 pixels of `kTitleBar` off the top, so the fitting calculation and the placement share one rectangle. The arithmetic of the fit does not change. For a usable area of 1920 by 1040 and the 350-row mode, the present lines compute 1920 / 640 = 3 across and (1040 - 40) / 350 = 2 down, giving 2. The new lines compute 1000 / 350 = 2 from the shortened height and also return 2. An area less than a title bar high still ends at 1 through `std::max`.

Consider that desktop with the window at scale 2, so 1280 by 700, and its top left corner at (320, 170). At present Ctrl with minus leaves the window as it is. With `stepScale` the scale becomes 1 and the window 640 by 350, moved to (640, 345), so its centre stays put. Ctrl with plus brings back 1280 by 700 at (320, 170). Another Ctrl with plus asks for 3, which is above the fitting 2, and returns before touching anything. At scale 1, Ctrl with minus is refused in the same way.

The placement is needed because `SDL_SetWindowSize` alone probably keeps the top left corner where it is. Suppose the small window sits at (1280, 690) in that area, whose origin is (0, 0). At scale 2 it would run past the right and bottom edges. Growing about the centre gives (960, 515), and the clamp then gives (640, 340), which is exactly the bottom right corner of the area. I read the area before resizing, since a window that grows near an edge could otherwise be counted as standing on the neighbouring monitor.

Some desktops do not report a usable area, and then `fittingScale` returns 0. In that case there is no upper limit to enforce: a step up is allowed, the clamp is skipped, and Ctrl with 0 falls back to scale 1 through `windowScale`. I do not send the steps themselves through `windowScale` with the wanted value, because it prints a message about `--scale` when the value is too large, and that would be misleading for a key press.

Leaving full screen has a trap in the mode change. `windowModeChanged` returns early in full screen, so the windowed size can belong to the old mode by the time F11 is pressed. I move the sizing lines into `sizeWindow`, which both paths call. `toggleFullscreen` calls it after clearing `fullscreen`, so the window comes back at the size of the current `textureHeight`. A scale chosen by key survives a mode change just as one given at start does, because `autoScale` is false for both.

If `SDL_SetWindowFullscreen` fails, the state stays as it was, so the flag never contradicts the window. After a successful switch I recompute `bandFrames` and mark the whole screen changed, because full screen may have a fractional scale and letterbox bars that a band-only frame would not repaint. The size event that SDL sends probably triggers the same work again, which is harmless. In full screen the scale keys do nothing, since the picture already fills the screen.

A test of this needs a real or dummy video driver and synthetic key events. It should pin down that F11 and the three Ctrl presses queue nothing in `consoleState().keys`, that an event with `repeat` set changes nothing, and that the scale stops at 1 and at the fitting factor. It should also change the mode during full screen and check the window size after leaving it. A run that never uses the keys on a single monitor should behave as before.

@@ -1,5 +1,6 @@
 // The window backend: shows the in-memory screen in an SDL window, turns window keys into PC
-// keys, plays tones through an SDL audio queue, reads the wall clock and idles in poll() between
+// keys (F11 and Ctrl with +, - or 0 change the window itself), plays tones through an SDL audio
+// queue, reads the wall clock and idles in poll() between
 // main-loop passes. startPlatform installs it unless the run is headless; it writes
 // consoleState().keys, closeRequested and dirty.
 #include "platform/console_state.h"
@@ -40,8 +41,8 @@
   SDL_Texture* texture = nullptr;
   int textureHeight = 0;  // pixel rows of the texture (the mode's height)
   int scale = 1;          // window pixels per screen pixel across
-  bool autoScale = true;  // the scale follows the desktop (options.scale 0)
-  bool fullscreen = false;
+  bool autoScale = true;  // the scale follows the desktop (options.scale 0, or Ctrl with 0)
+  bool fullscreen = false;  // as started, then as F11 switches it
   uint32_t colours[16]{};  // the palette in the texture's pixel format
 
   bool audioBroken = false;     // the sound system could not start: tones are silent
@@ -156,16 +157,25 @@
   return true;
 }
 
-// The largest whole factor at which the window fits the desktop's usable area, at least 1; 0 when
-// the desktop does not say how large it is. The area is taken a title bar shorter, as the window
-// manager adds one above the window.
+// Where the window's picture may lie on the monitor it stands on (the first monitor while there is
+// no window yet); false when the desktop does not say. The area is taken a title bar shorter, as
+// the window manager adds one above the window.
+bool usableArea(SDL_Rect& area) {
+  constexpr int kTitleBar = 40;
+  const int display = gWindow.window ? SDL_GetWindowDisplayIndex(gWindow.window) : 0;
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &area) != 0 || area.w <= 0 || area.h <= 0)
+    return false;
+  area.y += kTitleBar;
+  area.h -= kTitleBar;
+  return true;
+}
+
+// The largest whole factor at which the window fits the usable area, at least 1; 0 when the
+// desktop does not say how large that is.
 int fittingScale(int height) {
-  constexpr int kTitleBar = 40;
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return 0;
-  const int across = bounds.w / kScreenWidth;
-  const int down = (bounds.h - kTitleBar) / logicalHeight(height);
-  return std::max(1, std::min(across, down));
+  SDL_Rect area{};
+  if (!usableArea(area)) return 0;
+  return std::max(1, std::min(area.w / kScreenWidth, area.h / logicalHeight(height)));
 }
 
 // The scale of the window: the fitting one, or the one asked for cut to what fits (and said so).
@@ -177,6 +187,51 @@
     return fits;
   }
   return asked;
+}
+
+// Gives the window the size of its scale and mode, an automatic scale worked out afresh.
+void sizeWindow() {
+  Window& w = gWindow;
+  if (w.fullscreen) return;  // the letterbox adapts by itself
+  if (w.autoScale) w.scale = windowScale(0, w.textureHeight);
+  SDL_SetWindowSize(w.window, kScreenWidth * w.scale, logicalHeight(w.textureHeight) * w.scale);
+}
+
+// Makes the window one scale step larger (1) or smaller (-1) within what fits, or lets the scale
+// follow the desktop again (0). The window keeps its centre, moved as far as the usable area asks.
+void stepScale(int step) {
+  Window& w = gWindow;
+  if (w.fullscreen) return;
+  const int fits = fittingScale(w.textureHeight);
+  if (w.scale + step < 1 || (step > 0 && fits > 0 && w.scale + step > fits)) return;
+  // Asked before the resize: a window growing at an edge may count as on the next monitor.
+  SDL_Rect area{};
+  const bool areaKnown = usableArea(area);
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(w.window, &x, &y);
+  SDL_GetWindowSize(w.window, &oldWidth, &oldHeight);
+  w.autoScale = step == 0;
+  w.scale += step;
+  sizeWindow();
+  const int width = kScreenWidth * w.scale;
+  const int height = logicalHeight(w.textureHeight) * w.scale;
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  if (areaKnown) {
+    x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - width));
+    y = std::clamp(y, area.y, std::max(area.y, area.y + area.h - height));
+  }
+  SDL_SetWindowPosition(w.window, x, y);
+}
+
+void toggleFullscreen() {
+  Window& w = gWindow;
+  const Uint32 flags = w.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(w.window, flags) != 0) return;
+  w.fullscreen = !w.fullscreen;
+  sizeWindow();  // the mode may have changed while the window filled the screen
+  w.bandFrames = bandsPossible();
+  screenChanged(consoleState());
 }
 
 // ---- keys ----
@@ -278,6 +333,31 @@
   }
 }
 
+// The presses the window keeps for itself: F11 switches full screen, Ctrl with + (or =) and -
+// steps the scale, Ctrl with 0 fits the window to the desktop again. Returns true when the press
+// was one of them; a held key acts once.
+bool windowKey(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  if (mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (!(mod & KMOD_CTRL)) {
+    if (key.keysym.scancode != SDL_SCANCODE_F11) return false;
+    if (!key.repeat) toggleFullscreen();
+    return true;
+  }
+  int step = 0;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts
+    case SDLK_KP_PLUS: step = 1; break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: step = -1; break;
+    case SDLK_0: break;
+    default: return false;
+  }
+  if (!key.repeat) stepScale(step);
+  return true;
+}
+
 void handleEvents() {
   ConsoleState& c = consoleState();
   SDL_Event event;
@@ -297,7 +377,7 @@
       case SDL_RENDER_DEVICE_RESET: makeTexture(); break;  // the old texture went with the device
       case SDL_KEYDOWN:
         // The window system queues a press's text right behind the press itself.
-        if (keyDown(event.key.keysym)) {
+        if (windowKey(event.key) || keyDown(event.key.keysym)) {
           SDL_Event next;
           if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
               next.type == SDL_TEXTINPUT)
@@ -520,9 +600,7 @@
   Window& w = gWindow;
   if (!w.renderer || screenHeight() == w.textureHeight) return;
   makeTexture();
-  if (w.fullscreen) return;  // the letterbox adapts by itself
-  if (w.autoScale) w.scale = windowScale(0, w.textureHeight);
-  SDL_SetWindowSize(w.window, kScreenWidth * w.scale, logicalHeight(w.textureHeight) * w.scale);
+  sizeWindow();
 }
 
 
